Let users fill the address and folder boxes by dragging. Today a link dropped on the address box is spliced into the text already there, which leaves an unusable address. A folder dropped on the folder box goes the same way, and the rest of the window takes no drops. A single link, a text holding a page address, or a single folder, dragged from another program, should replace the content of the matching box, wherever in the window no other control claims it. The status bar should say what releasing will do. A drop must neither start a run nor move the folder. Drags from inside the program, and drags offering only a move, stay as they are.

The window asks for two things before a run: a page address and a folder. Both usually exist already in another program, the address in a browser and the folder in a file manager, so dragging them over is an obvious gesture. At present the window does nothing of its own for it. `ConnectHandlers` installs the window as event filter on `addressBox_` and `folderBox_`, but `eventFilter` only looks at focus and key events, so a drag goes straight to the `QLineEdit` beneath it.

A `QLineEdit` treats a drop as text to insert at the drop position. That suits a word dropped into a sentence, but not a box whose whole content is one value. The address box is already filled when the window opens, so a dropped link practically always lands inside or beside another address.

Take an address box that holds 24 characters and a link of 30 characters, released after the fifth character. Under the present lines the box ends up with 54 characters: five of the old address, the link, and then the remaining 19. With the new lines it holds the link, normally the same 30 characters. It could differ only where `CheckUrl` normalises an address, for example by turning a mobile item page into its PC page.

The folder case is similar. Suppose the folder box holds `/data/pics/` and the user drops the folder `/data/cats/` on it. Such a drag usually carries its file URL as plain text too, so today that URL is inserted somewhere in `/data/pics/`, and the result is not a path at all. With the new lines the URL is turned into a local path, `QDir::cleanPath` takes off the trailing slash, and the box reads `/data/cats`.

I handle this in `eventFilter` because it already sees the events of both boxes before they do. The usual alternative, overriding `dragEnterEvent` and `dropEvent`, needs new declarations in the class, and it would still not help over the two boxes, since each accepts text drags before its parent is asked. Installing the filter on the window itself as well, together with `setAcceptDrops(true)`, covers the remaining area, because Qt offers a drag that a child refuses to the next parent that accepts drops.

Watching the window itself has one side effect that I have to prevent. The key branch clicks the start button for any Enter it sees, which is right as long as only the two boxes are watched. Once the window is watched too, an Enter that another control ignores would travel up to it and start a run. The branch therefore also requires `watched != this`. The focus branch already compares with `addressBox_` and needs nothing.

What counts as an address is left to `CheckUrl`, which the window and the command line already share. It finds the first address in a share text, so dropping such a text gives just the address. Text that it refuses, such as a fragment of a path, is not taken, and the box inserts it as it does today. I do not want a second, slightly different notion of a valid address in the drag code.

A drag can carry several URLs. I take it only when there is exactly one, since several links or folders do not say which one is meant, and picking the first would be a guess. This also keeps the work small: the check runs on every drag move, and it looks up at most one path on disk. A single local file that is not a folder is not taken either.

Drags that start inside the program need care. Selecting part of the address and dragging it elsewhere in the same box is ordinary editing, and replacing the whole text there would be wrong. Qt reports a non-null `source()` for these drags, so `ReadDrop` returns nothing for them and the widget goes on as before.

The drop action matters more than it seems. A file manager may propose a move, and answering with the proposed action could tell it that the folder has been moved, after which it may delete its own copy. `DropActionFor` therefore answers with a copy, or with a link when no copy is offered. When a move is all that is offered, the window does not take the drag. This gives up some convenience with a program that offers nothing else, but the folder is never at risk from this code.

For the replacement itself I select everything and call `insert`, rather than `setText`. The box treats that like a paste over a selection, so undo can bring back what the user had typed. `setText` would clear the undo history, which is harsh after a drop that was only a slip of the hand.

Leaving the address box has a meaning of its own: the focus branch calls `AddressLeft`, which stamps a new folder below the proposed one. A drop gives no focus by itself, so without further care a dropped address could start a run in the unstamped folder. Giving `addressBox_` the focus after the drop makes the next click or Tab leave it, as after typing. A dropped folder does not move the focus, because nothing depends on it there.

The user should see what will happen before releasing the button. `showMessage` on `statusBar_` suits this, because the bar puts its normal content back on `clearMessage` and I need no saved text. The message goes when the drag leaves and at every drop, even if the folder has vanished in between and the drop is not taken. Apart from clearing the message when the drag leaves, the whole handling runs inside `RunHandler`, so an exception there reaches the general error box rather than Qt's event code.

Tests can send constructed drag and drop events to the address box, the folder box and the window. They should pin down that a link and a folder each replace the text of their own box wherever they land, that the answered action is a copy even when a move is proposed, and that two URLs or a move-only drag leave the window out of it. They should also check that the status message comes and goes, that no run starts, and that an Enter sent to the window itself does not click the start button while an Enter in either box still does.

@@ -21,12 +21,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -66,6 +69,13 @@
     return QFile::encodeName(box->text()).toStdString();
 }
 
+// Puts text in place of all the box holds, as a paste would: undo brings the old text back.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
 // Enter or keypad Enter, without Shift, Ctrl or Alt.
 bool IsStartKey(const QKeyEvent* key)
 {
@@ -79,6 +89,72 @@
 {
     settings.Keep.WantFacts = true;
     return settings;
+}
+
+// What a drag brings for the boxes: one of the two, or nothing.
+struct TDropped {
+    QString Address;  // of a page a run could start from
+    QString Folder;   // a folder of this computer
+
+    bool Nothing() const { return Address.isEmpty() && Folder.isEmpty(); }
+};
+
+// The page address in text, as a run would take it; empty when there is none.
+QString AddressIn(const std::string& text, const TSettings& settings)
+{
+    const TResult<std::string> checked = CheckUrl(text, settings);
+    return checked ? DisplayString(checked.Value()) : QString();
+}
+
+TDropped ReadDrop(const QDropEvent& drop, const TSettings& settings)
+{
+    TDropped dropped;
+    const QMimeData* data = drop.mimeData();
+    // Text dragged about inside the program is left to the widgets.
+    if (!data || drop.source())
+        return dropped;
+    if (!data->hasUrls()) {
+        dropped.Address = AddressIn(data->text().toUtf8().toStdString(), settings);
+        return dropped;
+    }
+    const QList<QUrl> urls = data->urls();
+    // Several at once do not say which one is meant.
+    if (urls.size() != 1)
+        return dropped;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        dropped.Address = AddressIn(url.toEncoded().toStdString(), settings);
+        return dropped;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir())
+        dropped.Folder = path;
+    return dropped;
+}
+
+// The action that answers a drop: never a move, after which the program the folder came
+// from might delete it. Qt::IgnoreAction when the drag offers neither a copy nor a link.
+Qt::DropAction DropActionFor(const QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// What the status bar says while the drag is over the window.
+QString DropHint(const TDropped& dropped)
+{
+    return dropped.Folder.isEmpty()
+        ? QString::fromUtf8("松开鼠标，将网页地址填入地址栏")
+        : QString::fromUtf8("松开鼠标，将该文件夹设为保存目录");
+}
+
+// The events that carry a drag's data; all of them are QDropEvents.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
 }
 
 }  // namespace
@@ -112,6 +188,10 @@
             [this] { RunHandler([this] { Quit(); }); });
     addressBox_->installEventFilter(this);
     folderBox_->installEventFilter(this);
+    // Drags that no control takes come to the window itself, which filters its own events
+    // so that one place answers them all.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(renderBox_, &QCheckBox::toggled, this,
             [this](bool on) { RunHandler([this, on] { stored_.SetRunsPageScript(on); }); });
     connect(fullSizeBox_, &QCheckBox::toggled, this,
@@ -308,12 +388,41 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == addressBox_) {
+    if (IsDragOrDrop(event)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        bool taken = false;
+        RunHandler([this, &drag, &taken] {
+            const bool released = drag.type() == QEvent::Drop;
+            if (released)
+                statusBar_->clearMessage();
+            const TDropped dropped = ReadDrop(drag, engine_.Settings);
+            const Qt::DropAction action = DropActionFor(drag);
+            if (dropped.Nothing() || action == Qt::IgnoreAction)
+                return;
+            taken = true;
+            drag.setDropAction(action);
+            drag.accept();
+            if (!released) {
+                statusBar_->showMessage(DropHint(dropped));
+            } else if (!dropped.Folder.isEmpty()) {
+                ReplaceText(folderBox_, dropped.Folder);
+            } else {
+                ReplaceText(addressBox_, dropped.Address);
+                // Leaving the box then counts as it does after typing.
+                addressBox_->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        // What is not taken goes on to the widget under it.
+        if (taken)
+            return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        statusBar_->clearMessage();
+    } else if (event->type() == QEvent::FocusOut && watched == addressBox_) {
         // Another window taking the focus, or a popup menu, does not leave the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunHandler([this] { AddressLeft(); });
-    } else if (event->type() == QEvent::KeyPress
+    } else if (event->type() == QEvent::KeyPress && watched != this
                && IsStartKey(static_cast<QKeyEvent*>(event)) && startButton_->isEnabled()) {
         startButton_->click();
         return true;
